The favourites can be saved as a tab-separated flashcard file, but the letter index has no export at all. Someone who wants to study the idioms filed under one letter has to mark each of them as a favourite first, which clutters the favourites.

The index tree should offer, from its context menu, to export the idioms of the letter that is current or that the current idiom stands under. The file should have the same content format as the favourites export, and a failed write should be reported in the same way. The favourites export itself must behave as it does today.

The export lives entirely in ExportFavourites. It takes the list from picFavourites, returns when the list is empty, asks for a path, looks up a Record for each idiom, turns the records into text with FlashcardDeck and writes them through a QSaveFile. Only the first step, the caption, the suggested file name and the words "The favourites" in the error text have anything to do with favourites. The rest would serve any list of idioms, but no other list can reach it.

The index tree already holds such lists. LoadIdiomTree makes one root node per LetterCount and collects the idioms that IdiomsFiledUnder returns for that letter. In the constructor, however, the tree is connected to trvIdiomDir_NodeClick and to nothing else, so the tree offers no action on a letter as a whole. That is the need here: the data and the writer both exist, and only a path between them is missing.

I move the general part of ExportFavourites into a file-local function, ExportIdioms, which takes the window, the idioms, the dialog caption, the suggested name and the subject of the error text. A second copy of the record loop and the save chain would be quicker to write. The two copies could then drift apart, though, in the default record for an unknown idiom or in the order of open, write and commit, and those details matter most when something fails.

FileDialogs.h also declares SaveToChosenFile, which asks for a place, writes the content in one piece and reports a failure. Using it is tempting, but its exact message text is defined elsewhere and would have to be checked against the present one. The favourites export must keep its wording, so I keep the existing QSaveFile chain and only give it parameters.

For the entry point I use a QAction on the tree with Qt::ActionsContextMenu. The alternative is to handle customContextMenuRequested and find the node at the given position. That works for the mouse, but when the menu is opened from the keyboard the position need not lie over the node the user means. Acting on the current node serves both, because a right press on a node in a Qt item view makes that node current before the menu appears.

The current node may be a letter or an idiom. LetterNodeOf climbs through parent() until it reaches a root node, so both cases lead to the same letter. Opening the menu on an idiom therefore exports all the idioms of its letter, and the action text, "Export this letter's idioms...", says so. I keep that text fixed: a letter inserted into it could be an ampersand, which Qt menus read as a mnemonic marker.

The action starts disabled and follows currentItemChanged. It is enabled only when there is a current node and its letter node has children. A letter node can be childless if the query for its idioms gives nothing, and an enabled menu entry that then silently does nothing would be worse than a greyed one. ExportIdioms still returns early for an empty list, which keeps the present rule that no dialog is offered without favourites.

The idioms come from the text of the child nodes and not from a fresh IdiomsFiledUnder query. The exported file then holds what the user sees under the letter, in the order of the tree. The strings are copied into a QStringList before the save dialog opens, so nothing that happens to the tree while the dialog is up can affect the export.

The suggested file name should contain the letter, but the node shows the letter together with its count. LoadIdiomTree builds that text inline today. I move it to LetterCaption and put its inverse, LetterOfCaption, directly beneath it, so that a later change to one is hard to make without seeing the other. The text of the nodes does not change. LetterOfCaption cuts at the last opening bracket, because the letter itself could be a bracket: "((3)" has to give "(".

A filing letter is not always a capital from A to Z, and a character such as "/" in a suggested name would be read as a folder separator. LetterFileName uses the letter only when it is not empty and consists of letters or digits. Otherwise it suggests a general name. The user can still type any name in the dialog.

Take a letter "A" with 12 idioms. Its node reads "A(12)" under the present lines and under the new ones. Today the user can only browse those idioms. With the change, the menu entry opens the save dialog with "idioms-A.txt" suggested, and the file gets one record for each child node. For a letter "/" with 2 idioms the node reads "/(2)", LetterOfCaption gives "/", and the suggested name is "idioms.txt".

The error text needs care because its subject becomes an argument. Today the template is "The favourites could not be written to %1: %2". It becomes "%1 could not be written to %2: %3", filled by one call of arg with three strings. For the favourites and a path "/tmp/a.txt", both forms begin "The favourites could not be written to /tmp/a.txt: " and end with the file's error string. Because a single call fills all the places at once, a path that contains "%1" is not substituted a second time.

Each idiom costs one Record query, and a letter probably holds many more idioms than a typical list of favourites. I accept that, because the data layer declares a hook that tells the user interface when a query is running, so a busy sign is probably already handled there. One more thing has to be checked: whether an enclosing widget shows a context menu of its own today for a right click on the tree, since the tree now answers that click itself.

A test can replace the save chooser and trigger the action on the tree. It should pin down that the action is disabled before any node is current, that a letter node and one of its idioms export the same file, and that the content equals FlashcardDeck of the records in tree order. It should also check the two suggested names above and that a cancelled dialog writes nothing. For the favourites, the caption, the suggested name, the filter and the failure text should be compared with their present values.

@@ -3,10 +3,12 @@
  * the favourites, and passes an idiom picked in any of them on to the Reader. view_ is the shared
  * state: ShowView and SearchAgain set it, ApplyViewMode lays the title and tab buttons out for it,
  * and the reader's recorded signal refreshes the favourites only while that view is up. The index
- * tree is built only the first time its view is shown.
+ * tree is built only the first time its view is shown. The favourites, and the idioms filed under
+ * one letter of the index, can be exported as a flashcard file.
  */
 #include "BrowsePane.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QSaveFile>
 
@@ -45,6 +47,69 @@
   return NodeKey(numeric ? code : QStringLiteral("code:") + code);
 }
 
+// A letter node reads "A(12)": the letter, then how many idioms are filed under it. The text is
+// put together and taken apart side by side here, so that the two stay in step.
+QString LetterCaption(const LetterCount &letter) {
+  return letter.letter + QLatin1Char('(') + QString::number(letter.count) + QLatin1Char(')');
+}
+
+QString LetterOfCaption(const QString &caption) {
+  // The last opening bracket is the count's, even when the letter is itself a bracket.
+  return caption.left(caption.lastIndexOf(QLatin1Char('(')));
+}
+
+// The letter node above an idiom node; a letter node gives itself, and no node gives none.
+const QTreeWidgetItem *LetterNodeOf(const QTreeWidgetItem *node) {
+  while (node != nullptr && node->parent() != nullptr) node = node->parent();
+  return node;
+}
+
+// The file name suggested for a letter's idioms. A letter that is not a plain letter or digit
+// ("/" for one) may not be fit for a file name and is left out of it.
+QString LetterFileName(const QString &letter) {
+  bool plain = !letter.isEmpty();
+  for (const QChar c : letter) plain = plain && c.isLetterOrNumber();
+  return plain ? QStringLiteral("idioms-%1.txt").arg(letter) : QStringLiteral("idioms.txt");
+}
+
+// Asks where to save the idioms and writes them there as a flashcard deck. A failure is told in a
+// message box that begins with what ("The favourites").
+void ExportIdioms(QWidget *window, const QStringList &idioms, const QString &caption, const QString &suggested,
+                  const QString &what) {
+  // With no idioms the save dialog is not offered. An empty path means the dialog was cancelled.
+  if (idioms.isEmpty()) return;
+  const QString path =
+      ChooseSaveFile(window, caption, suggested, QStringLiteral("Tab-separated text (*.txt *.tsv)"));
+  if (path.isEmpty()) return;
+  std::vector<IdiomRecord> records;
+  for (const QString &idiom : idioms) {
+    // An idiom with no stored record still gets a line, from a default record that carries only
+    // its text.
+    IdiomRecord record = Record(idiom).value_or(IdiomRecord{});
+    record.idiom = idiom;
+    records.push_back(record);
+  }
+  QSaveFile file(path);
+  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed open,
+  // write or commit leaves any existing file as it was. The first failure ends the chain, and its
+  // error string is reported.
+  const bool saved = file.open(QIODevice::WriteOnly) && file.write(FlashcardDeck(records)) >= 0 && file.commit();
+  if (!saved)
+    ShowMessageBox({QStringLiteral("%1 could not be written to %2: %3").arg(what, path, file.errorString()),
+                    kProgramTitle, MessageButtons::Ok, MessageIcon::Exclamation});
+}
+
+// Exports the idioms of the current letter, or of the letter the current idiom stands under, in
+// the order the tree shows them.
+void ExportCurrentLetter(const NodeTree *tree) {
+  const QTreeWidgetItem *letterNode = LetterNodeOf(tree->currentItem());
+  if (letterNode == nullptr) return;
+  QStringList idioms;
+  for (int i = 0; i < letterNode->childCount(); ++i) idioms.push_back(letterNode->child(i)->text(0));
+  ExportIdioms(tree->window(), idioms, QStringLiteral("Export the letter's idioms"),
+               LetterFileName(LetterOfCaption(letterNode->text(0))), QStringLiteral("The letter's idioms"));
+}
+
 }  // namespace
 
 QString ViewName(View view) {
@@ -70,6 +135,17 @@
   connect(c_.cmdKOVFavourites, &QAbstractButton::clicked, this, &BrowsePane::cmdKOVFavourites_Click);
   connect(c_.cmdSearch, &QAbstractButton::clicked, searchList_, &IdiomSearchList::SearchNow);
   connect(c_.trvIdiomDir, &NodeTree::nodeClicked, this, &BrowsePane::trvIdiomDir_NodeClick);
+  // The index's context menu. It works from the current node, which a right click sets too, so that
+  // it serves the mouse and the keyboard alike.
+  auto *exportLetter = new QAction(QStringLiteral("Export this letter's idioms..."), c_.trvIdiomDir);
+  exportLetter->setEnabled(false);
+  c_.trvIdiomDir->addAction(exportLetter);
+  c_.trvIdiomDir->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(c_.trvIdiomDir, &QTreeWidget::currentItemChanged, exportLetter, [exportLetter](const QTreeWidgetItem *node) {
+    const QTreeWidgetItem *letterNode = LetterNodeOf(node);
+    exportLetter->setEnabled(letterNode != nullptr && letterNode->childCount() > 0);
+  });
+  connect(exportLetter, &QAction::triggered, this, [this] { ExportCurrentLetter(c_.trvIdiomDir); });
   connect(c_.picFavourites, &FavouritesPanel::idiomChosen, this, &BrowsePane::ShowChosenIdiom);
   connect(c_.picFavourites, &FavouritesPanel::exportRequested, this, &BrowsePane::ExportFavourites);
   // Recording elsewhere changes the favourites. A hidden favourites view is left alone, because
@@ -177,8 +253,7 @@
   tree->Clear();
   for (const LetterCount &letter : LetterCounts()) {
     const QString key = LetterKey(letter.letter);
-    tree->AddNode({}, key, letter.letter + QLatin1Char('(') + QString::number(letter.count) + QLatin1Char(')'),
-                  QStringLiteral("book"));
+    tree->AddNode({}, key, LetterCaption(letter), QStringLiteral("book"));
     tree->SetExpandedImage(key, QStringLiteral("open"));
     std::vector<NodeTree::NewNode> idioms;
     for (const FiledIdiom &idiom : IdiomsFiledUnder(letter.letter))
@@ -206,29 +281,8 @@
 }
 
 void BrowsePane::ExportFavourites() {
-  const QStringList idioms = c_.picFavourites->FavouriteIdioms();
-  // With no favourites the save dialog is not offered. An empty path means the dialog was
-  // cancelled.
-  if (idioms.isEmpty()) return;
-  const QString path = ChooseSaveFile(c_.picFavourites->window(), QStringLiteral("Export favourites"), QStringLiteral("velmora-favourites.txt"),
-                                      QStringLiteral("Tab-separated text (*.txt *.tsv)"));
-  if (path.isEmpty()) return;
-  std::vector<IdiomRecord> records;
-  for (const QString &idiom : idioms) {
-    // An idiom with no stored record still gets a line, from a default record that carries only
-    // its text.
-    IdiomRecord record = Record(idiom).value_or(IdiomRecord{});
-    record.idiom = idiom;
-    records.push_back(record);
-  }
-  QSaveFile file(path);
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed open,
-  // write or commit leaves any existing file as it was. The first failure ends the chain, and its
-  // error string is reported.
-  const bool saved = file.open(QIODevice::WriteOnly) && file.write(FlashcardDeck(records)) >= 0 && file.commit();
-  if (!saved)
-    ShowMessageBox({QStringLiteral("The favourites could not be written to %1: %2").arg(path, file.errorString()),
-                    kProgramTitle, MessageButtons::Ok, MessageIcon::Exclamation});
+  ExportIdioms(c_.picFavourites->window(), c_.picFavourites->FavouriteIdioms(), QStringLiteral("Export favourites"),
+               QStringLiteral("velmora-favourites.txt"), QStringLiteral("The favourites"));
 }
 
 }  // namespace velmora
